The tests for the session shortcuts only know a desktop that answers at once. A real one may ask its user first, and nothing checks that a refusal which comes later still reaches the failure hook. They also do not check that shortcuts can be turned on again after a refusal, that "run" ends a session without text unasked, or that a session goes on when its user backs out of the closing question. Please cover these cases. A test that sets a refusal should also no longer have to clean it up for the tests after it.

The fake desktop in these tests calls `bound(answer)` as the last step of `bind`, so every answer arrives before `bind` returns. The interface promises less: the `GlobalShortcuts` contract says that `bound` is called once, later or at once, because the desktop may ask its user first. A refusal that comes while nobody is inside `bind` any more is therefore an ordinary case, and this fake has no means of producing it.

The second weakness is the shared state. `FakeShortcuts::answer` is static, and its comment makes each test responsible for resetting it after a failure. The switch test does so in its very last statement. If that test ended early, through an exception or a fatal assertion, the value "taken" would stay behind and later tests would fail for a reason that has nothing to do with them. With more tests that set a refusal, this becomes more likely.

For the late answer I let the fake keep the callback. `bind` records the ids as before, stores `bound` in a member, and calls `reply()` itself unless the static flag `asksUser` is set. The default is false, so the tests that do not mention the flag still get their answer inside `bind`. A separate second fake class would also work, but it would need its own list of live instances and its own factory, while the `hooks()` factory and the `press` helper are already built around this one.

`reply()` takes the callback out of the member with `std::exchange` before calling it. The code under test may decide to drop its provider when it hears of a refusal, and then the fake is destroyed while the callback runs. If the callable were still a member at that moment, it would be destroyed during its own call. As a temporary it lives until the call is over. This also keeps the promise that the callback is called only once for each `bind`.

The two timings compare as follows. With `answer` set to `failure("taken")` and the flag off, `bind` records the ids and hands over the failure before it returns, so `failures_` already holds "taken" when the click is over. That is the same under the present lines and the new ones. With `answer` set to `failure("refused")` and `asksUser` on, the new fake returns from `bind` without a word: one provider is alive and `failures_` is empty. Only after `reply()` does `failures_` hold "refused". The present fake cannot reach that state in between, because it always answers in `bind`.

For the cleanup I use the destructor of the fixture, which sets `answer` back to success and `asksUser` to false. It runs after the body of each test, whether the body finished or not. It touches only the two statics, so it does not interfere with the base class, whose own destructor takes the window down afterwards. The comment on `answer` has to change with this, since the duty no longer lies with the single test.

The assignment `FakeShortcuts::answer = {}` stays in the switch test, but it now has a purpose there. After the refusal the switch is clicked off, which must leave no provider alive, and then on again with a desktop that agrees. One new provider must be asked for "window", "ask" and "run", and `failures_` must still hold the single "taken". I do not assert whether a provider is kept between the refusal and the next click, because the interface leaves that open and a test should not settle it by accident.

The "run" shortcut has two outcomes that deserve tests of their own. The session window's contract says that closing it ends the session, and that only a session with text is asked about first. So a session opened with no sentence spoken must end at once: `closing` is emitted exactly once, no `CommonTipView` exists in the window, and `started_` stays 0, since "run" must not start a session in place of the one that it ends.

The other outcome is the user who backs out. After the sentence "What is your name?" the shortcut must bring up the card, and its `cancelButton()` only closes that card. The test then expects no `closing` signal, a visible window, a controller that is not closing, and the sentence still among the collected questions. The last check matters most to the user, because that text is what the question is there to protect. I look up the button by its accessor and not by its position, so that the test does not depend on how many buttons the card has.

In both tests I watch `closing` with `QSignalSpy` and not with a lambda that sets a local flag. In the second test the session is still open when the body ends, and the controller closes itself in its destructor. A lambda holding a reference to a local variable would then write to a variable that no longer exists. The spy disconnects when it goes out of scope, which is before the window goes. It also gives a count, so the first test can ask for exactly one signal.

One thing I leave out on purpose is an answer that comes after the provider has been released. The contract forbids the provider to call back then, and this fake loses its callback together with itself, so such a test would only examine the fake. All that changes is test code, and the checks around these places keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that SessionShortcuts holds its three global shortcuts only while the stored setting is
  * on, and that each activation acts on the session window. The provider made through the hooks
- * records the ids it is asked to bind and answers with a shared static result. Its live instances
- * are kept in a static list, so a test can see whether shortcuts are held and can emit activations
- * on the oldest one. The start and failure hooks feed a counter and a list that the tests check.
+ * records the ids it is asked to bind and answers with a shared static result, at once or when the
+ * test tells it to. Its live instances are kept in a static list, so a test can see whether
+ * shortcuts are held and can emit activations on the oldest one. The start and failure hooks feed
+ * a counter and a list that the tests check.
  */
 #include "WindowRig.h"
 #include <Main/SessionShortcuts.h>
@@ -15,25 +16,39 @@
 
 /// A desktop that gives or refuses.
 struct FakeShortcuts : GlobalShortcuts {
-    // Result handed to every bind callback; a default value counts as success, so a test that sets
-    // a failure must reset it for later tests.
+    // Result handed to every bind callback; a default value counts as success. The fixture resets
+    // it after each test.
     static inline Result<void> answer;
+    // Whether the desktop asks its user first: the answer then waits for reply(). Reset likewise.
+    static inline bool asksUser = false;
     // Every instance now alive, in construction order; an empty list means no shortcuts are held.
     static inline std::vector<FakeShortcuts*> alive;
 
     FakeShortcuts() { alive.push_back(this); }
     ~FakeShortcuts() override { std::erase(alive, this); }
-    // Records every requested id before answering synchronously, so the ids are kept even when the
-    // answer is a failure.
+    // Records every requested id before any answer, so the ids are kept even when the answer is a
+    // failure.
     void bind(const std::vector<GlobalShortcut>& shortcuts, Bound bound) override {
         for (const GlobalShortcut& shortcut : shortcuts)
             ids << shortcut.id;
-        bound(answer);
+        bound_ = std::move(bound);
+        if (!asksUser)
+            reply();
     }
+    // Gives the answer, once. The callback is taken out first: it may destroy this provider.
+    void reply() { std::exchange(bound_, {})(answer); }
     QStringList ids;
+
+private:
+    Bound bound_;
 };
 
 struct SessionShortcutsTest : WindowRig {
+    // The next test finds a desktop that agrees at once, however this one ended.
+    ~SessionShortcutsTest() override {
+        FakeShortcuts::answer = {};
+        FakeShortcuts::asksUser = false;
+    }
     // In order: the window to act on, a start counter, a failure recorder, and a factory that
     // makes a new provider each time shortcuts are turned on.
     SessionShortcuts::Hooks hooks() {
@@ -65,7 +80,14 @@
     FakeShortcuts::answer = failure("taken");
     page.box()->click();
     EXPECT_THAT(failures_, ElementsAre("taken"));
+    // A refusal does not last: turned off and on again, the desktop is asked anew.
     FakeShortcuts::answer = {};
+    page.box()->click();
+    EXPECT_THAT(FakeShortcuts::alive, IsEmpty());
+    page.box()->click();
+    ASSERT_EQ(FakeShortcuts::alive.size(), 1U);
+    EXPECT_THAT(FakeShortcuts::alive.at(0)->ids, ElementsAre("window", "ask", "run"));
+    EXPECT_THAT(failures_, ElementsAre("taken")) << "no failure but the first";
 }
 
 TEST_F(SessionShortcutsTest, EachDoesWhatItIsFor) {
@@ -96,5 +118,43 @@
     EXPECT_EQ(started_, 1);
 }
 
+TEST_F(SessionShortcutsTest, ALateRefusalIsToldToo) {
+    FakeShortcuts::asksUser = true;
+    FakeShortcuts::answer = failure("refused");
+    settings_.setGlobalShortcuts(true);
+    const SessionShortcuts shortcuts(settings_, hooks());
+    ASSERT_EQ(FakeShortcuts::alive.size(), 1U) << "held while the desktop asks its user";
+    EXPECT_THAT(failures_, IsEmpty());
+    FakeShortcuts::alive.at(0)->reply();
+    EXPECT_THAT(failures_, ElementsAre("refused"));
+}
+
+TEST_F(SessionShortcutsTest, RunEndsASessionWithoutTextUnasked) {
+    settings_.setGlobalShortcuts(true);
+    const SessionShortcuts shortcuts(settings_, hooks());
+    openActive(1);
+    const QSignalSpy closing(window_->controller(), &AIInterviewDetailController::closing);
+    press("run");
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_EQ(window_->findChild<CommonTipView*>(), nullptr);
+    EXPECT_EQ(started_, 0) << "ended, not started anew";
+}
+
+TEST_F(SessionShortcutsTest, RunLeavesTheSessionWhoseUserBacksOut) {
+    settings_.setGlobalShortcuts(true);
+    const SessionShortcuts shortcuts(settings_, hooks());
+    openActive(1);
+    final("What is your name?");
+    // A spy lets go at the end of the test; the session is closed only after that.
+    const QSignalSpy closing(window_->controller(), &AIInterviewDetailController::closing);
+    press("run");
+    const auto* question = window_->findChild<CommonTipView*>();
+    ASSERT_NE(question, nullptr);
+    question->cancelButton()->click();
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_TRUE(window_->isVisible() && !window_->controller()->isClosing());
+    EXPECT_TRUE(window_->controller()->hasCollectedQuestions()) << "its text is still there";
+}
+
 } // namespace
 } // namespace parlowen::testing
